The compressed catalog tests repeat the same checks by hand: file bytes against a reference, the kept modification time as a bare number, no temporary file left over, a declined compression. Because each copy is written separately, they have drifted apart. The two lookups after decompression read a data record that is never compared, and the refusals of the small catalog and the non-catalog file do not check that the bytes stay as they were. State these shared expectations once, close those two gaps, and let a byte mismatch report its first difference. No existing check may be lost.

The tests in this fixture keep asking the same few questions. Does the file hold exactly these bytes, is its modification time still the old one, is there nothing beside it, and did `dbfs_compress` decline it? Each test spells the answer out with its own `EXPECT_EQ` lines. The pair that compares `read_bytes(file)` with `plain` and `mtime()` with 1000000000 stands in both the first-use test and the gzip test, word for word.

The number 1000000000 is the clearest sign of the repetition. `set_old_times` writes it twice into the `utimbuf`, and three expectations repeat it as a literal. Nothing ties those expectations to the value that was set, so whoever changes one has to find the rest. I want a single `old_time` in the fixture, used both for setting and for checking.

The repetition also hides gaps. In the first-use test, `dbfs_get` fills `char out[4]` for `usr/lib/file7` and later for `usr/lib/file199`, but only the return value is examined. Suppose `dbfs_get` returned 0 and left the bytes `usr/` in `out`. Under the present lines the test passes. With a helper that compares the buffer with the stored record, the same result fails, because `usr/` is not `DATA`. The comment above the second lookup says that the handle has to read from the restored file, so the bytes it reads deserve a check.

The refusal test has a similar gap. For the catalog whose compressor cannot be found, it checks both the result 1 and the unchanged bytes. For `small` it checks the result and `dbfs_is_compressed`, and for `/other` it checks the result alone. Take the 4096 bytes of `x` and imagine that `dbfs_compress` returned 1 after overwriting the first byte. Today that goes unnoticed, whereas comparing the file with the same 4096 bytes afterwards catches it. The engine's header describes 1 as "not done", so unchanged bytes are what a caller may expect here.

I therefore move the expectations into the fixture as small methods: `expect_holds` for bytes, `expect_restored` for bytes plus time, `expect_alone` for bytes plus an otherwise empty directory, `expect_refused` for a declined compression, and `expect_leaf` for a lookup with its data. The middle three all build on `expect_holds`, so there is one place that compares a file with its reference. That place can also use `diff` from the catalog test helpers, which exists to give the first difference of two byte strings in failure messages. For catalogs of more than a few bytes, that says more than two printed vectors.

`expect_refused` takes the expected bytes as an argument. The alternative is to read the file inside the helper before calling `dbfs_compress`, which would make the calls shorter. However, the missing-compressor case compares with `plain` today, and a before-and-after comparison would only show that the call changed nothing, not that the file still is the original catalog. With the argument, that case passes `plain`, the already compressed case passes `packed`, and the non-catalog case passes the vector it has just written. Only `small` needs `read_bytes(small)`, which is evaluated before the helper starts and so captures the state before the attempt.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure returns only from the function it stands in. The two lookups stop the test today when they fail, and I want to keep that. `expect_leaf` therefore uses `ASSERT_EQ` for the result of `dbfs_get`, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong data record is a plain `EXPECT_EQ` failure, so the following checks on the file and the handles still run and add their information.

A helper also reports its own line number instead of the caller's. I put the path into the messages of `expect_holds` and `expect_refused`, and the leaf name into the fatal message of `expect_leaf`. In the refusal test the three paths are different, so the failing case can be told apart. The loop over damaged files already has a `SCOPED_TRACE`, or at least `b` and the closing check belong to one case per round, and `expect_alone` is called once in each round.

The lookup in the gzip test passes `nullptr` for the data. I leave that as it is and do not turn it into `expect_leaf`, since a successful lookup without a buffer is a case of its own, and replacing it would lose it. The same goes for the lookup of a damaged file, which must fail. Both only take the key from `leaf(0)`, which yields `usr/lib/file0` as before.

The keys and the record now have one source as well. `SetUp` builds its 200 names through `leaf` and stores `leaf_data`, and `expect_leaf` uses the same two. The catalog is created with a data size of 4, and `DATA` has four characters, so a buffer of `leaf_data.size()` bytes is exactly large enough for what `dbfs_get` copies. The catalog bytes that `SetUp` produces stay the same, because the keys, the record and the order of the calls do not change.

The `PATH` handling needs some care. `expect_refused` runs while `PATH` points to `/nonexistent`, so the byte comparison now happens before the old value is restored. Reading a file does not depend on `PATH`, and the helper uses no fatal assertion, so control always comes back to the second `setenv`. The comment that the value is restored right after the call remains true.

The tests themselves are the verification here. Every earlier expectation still has a counterpart: result codes, bytes, times, the directory count and the state of both handles. The new demands are the record of leaves 7 and 199, the unchanged bytes of `small` and `/other`, and an immediate byte comparison after the second `dbfs_compress` of a packed file. That last one is not a new promise, since the present test already compares the file with `packed` again after reading the user block.

@@ -22,11 +22,17 @@
     std::string file = dir + "/cat";
     bytes plain;
     const std::string label = "the archive label";
+    // The data record of every leaf; its length is the data size given to dbfs_create.
+    const std::string leaf_data = "DATA";
+    // Long past, so that any write that renews the times shows.
+    static constexpr time_t old_time = 1000000000;
+
+    static std::string leaf(int number) { return "usr/lib/file" + std::to_string(number); }
 
     void SetUp() override {
         dbfs_handle h;
         ASSERT_EQ(dbfs_create(file, 5, 6, 4, h), 0);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(dbfs_put(h, "usr/lib/file" + std::to_string(i), "DATA", 1), 0);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(dbfs_put(h, leaf(i), leaf_data.data(), 1), 0);
         ASSERT_EQ(dbfs_set_user_block(h, label.data(), label.size()), 0);
         ASSERT_EQ(dbfs_close(h), 0);
         plain = read_bytes(file);
@@ -37,13 +43,39 @@
         set_old_times();
     }
     void set_old_times() {
-        struct utimbuf t = {1000000000, 1000000000};
+        struct utimbuf t = {old_time, old_time};
         ASSERT_EQ(utime(file.c_str(), &t), 0);
     }
     time_t mtime() {
         struct stat st;
         stat(file.c_str(), &st);
         return st.st_mtime;
+    }
+    // The file at path holds exactly the bytes of want; a failure also gives the first difference.
+    void expect_holds(const std::string& path, const bytes& want) {
+        const bytes got = read_bytes(path);
+        EXPECT_EQ(got, want) << path << ": " << diff(want, got);
+    }
+    // The catalog is back byte for byte, with its old modification time.
+    void expect_restored() {
+        expect_holds(file, plain);
+        EXPECT_EQ(mtime(), old_time);
+    }
+    // The catalog file holds want and is the only file: no temporary file is left beside it.
+    void expect_alone(const bytes& want) {
+        expect_holds(file, want);
+        EXPECT_EQ(files_in_dir(), 1);
+    }
+    // dbfs_compress declines the file at path, which still holds want afterwards.
+    void expect_refused(const std::string& path, const bytes& want) {
+        EXPECT_EQ(dbfs_compress(path), 1) << path;
+        expect_holds(path, want);
+    }
+    // The leaf is found, with the data record that SetUp stored. Fatal when it is not found.
+    void expect_leaf(dbfs_handle& h, int number) {
+        std::string out(leaf_data.size(), '\0');
+        ASSERT_EQ(dbfs_get(h, leaf(number), out.data()), 0) << leaf(number);
+        EXPECT_EQ(out, leaf_data) << leaf(number);
     }
     // Counts visible names and also hidden ones starting with ".tmpdb", so a temporary file left
     // behind raises the result.
@@ -87,8 +119,8 @@
     EXPECT_EQ(packed[2047], 2);
     EXPECT_EQ(std::string(packed.end() - long(label.size()), packed.end()), label);
     EXPECT_TRUE(dbfs_is_compressed(file));
-    EXPECT_EQ(mtime(), 1000000000);
-    EXPECT_EQ(dbfs_compress(file), 1);  // already compressed
+    EXPECT_EQ(mtime(), old_time);
+    expect_refused(file, packed);  // already compressed
 
     dbfs_handle first, second;
     ASSERT_EQ(dbfs_open(file, first), 0);
@@ -99,22 +131,18 @@
     std::string got(dbfs_user_block_length(first), '\0');
     dbfs_get_user_block(first, got.data(), got.size());
     EXPECT_EQ(got, label);
-    EXPECT_EQ(read_bytes(file), packed);  // the user block needs no decompression
-
-    char out[4];
-    // The first key lookup triggers the decompression; the file must come back byte for byte, with
-    // its old modification time.
-    ASSERT_EQ(dbfs_get(first, "usr/lib/file7", out), 0);
-    EXPECT_EQ(read_bytes(file), plain);
-    EXPECT_EQ(mtime(), 1000000000);
+    expect_holds(file, packed);  // the user block needs no decompression
+
+    // The first key lookup triggers the decompression.
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(first, 7));
+    expect_restored();
     EXPECT_FALSE(dbfs_handle_compressed(first));
     EXPECT_FALSE(dbfs_handle_compressed(second));
     // The second handle has to read from the restored file, here the entry added last.
-    ASSERT_EQ(dbfs_get(second, "usr/lib/file199", out), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_leaf(second, 199));
     dbfs_close(first);
     dbfs_close(second);
-    EXPECT_EQ(read_bytes(file), plain);
-    EXPECT_EQ(files_in_dir(), 1);
+    expect_alone(plain);
 }
 
 TEST_F(Compressed, GzipMethodDecompresses) {
@@ -125,9 +153,8 @@
     dbfs_handle h;
     ASSERT_EQ(dbfs_open(file, h), 0);
     ASSERT_EQ(dbfs_uncompress(h), 0);
-    EXPECT_EQ(read_bytes(file), plain);
-    EXPECT_EQ(mtime(), 1000000000);
-    EXPECT_EQ(dbfs_get(h, "usr/lib/file0", nullptr), 0);
+    expect_restored();
+    EXPECT_EQ(dbfs_get(h, leaf(0), nullptr), 0);
 }
 
 TEST_F(Compressed, FailedDecompressionKeepsTheOriginal) {
@@ -152,13 +179,12 @@
         // Opening still succeeds, because nothing is unpacked yet; the error appears at the first
         // lookup.
         ASSERT_EQ(dbfs_open(file, h), 0);
-        EXPECT_NE(dbfs_get(h, "usr/lib/file0", nullptr), 0);
+        EXPECT_NE(dbfs_get(h, leaf(0), nullptr), 0);
         EXPECT_TRUE(dbfs_handle_compressed(h));
         dbfs_close(h);
         // After the failure the file must hold the same damaged bytes, with no temporary file
         // beside it.
-        EXPECT_EQ(read_bytes(file), b);
-        EXPECT_EQ(files_in_dir(), 1);
+        expect_alone(b);
     }
 }
 
@@ -169,19 +195,19 @@
     // well short of the 2048-byte prefix.
     ASSERT_EQ(dbfs_create(small, 5, 6, 4, h), 0);
     ASSERT_EQ(dbfs_close(h), 0);
-    EXPECT_EQ(dbfs_compress(small), 1);
+    expect_refused(small, read_bytes(small));
     EXPECT_FALSE(dbfs_is_compressed(small));
     // Long enough, but without the catalog magic at its start.
-    write_bytes(dir + "/other", bytes(4096, 'x'));
-    EXPECT_EQ(dbfs_compress(dir + "/other"), 1);
+    const bytes other(4096, 'x');
+    write_bytes(dir + "/other", other);
+    expect_refused(dir + "/other", other);
     // Without a compressor the file stays as it was.
     std::string path = getenv("PATH");
     // No program can be found through this PATH. The old value was copied into a string first, and
     // it is restored right after the call so that later tests find gzip again.
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(dbfs_compress(file), 1);
+    expect_refused(file, plain);
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(read_bytes(file), plain);
     // The three are cat, small and other; a fourth would be a leftover of the failed attempt.
     EXPECT_EQ(files_in_dir(), 3);
 }
